The tests that pass our ffmetadata through the real ffmpeg use only chapter lists already sorted by time. Users can have a list in any order, and the ffmetadata writer promises to put the chapters in time order, but no test here checks that promise on a real MP4 file. Please cover a list whose entries are out of time order, written with a known media length. The chapters should come back sorted, each ending where the next one in time starts, and the latest one ending at the media's length. The existing checks should stay as strict as they are.

The existing round trip with a known media length expects the ends 1234, 7001, 15000 and 20000 milliseconds. Each end but the last is the start of the following chapter, so the list behind them is already ascending. That checks exact times and awkward titles well, but it says nothing about sorting: a writer that sorts the chapters and one that copies them in list order produce the same text for such a list.

The difference matters because `write_chapters_as` promises time order for every format except Sorvane's own text. For ffmetadata the order also determines the values of the `END` keys, since a chapter without an end of its own takes the start of its successor. If the writer worked out the ends before sorting, or did not sort at all, the sections would hold wrong intervals and not merely sit in the wrong place. The media length must likewise go to the latest chapter, not to whichever entry happens to be last in the list.

I use three chapters in the order "Last" at 12 seconds, "Intro" at 0 and "Middle" at 5.5 seconds, with a media length of 20000 milliseconds. The expected rows are `00:00:00.000|Intro`, `00:00:05.500|Middle` and `00:00:12.000|Last`, and the expected ends are 5500, 12000 and 20000. A writer that kept the list order would put "Last" first and give the 20000 to "Middle", so this input separates the two behaviours. Today's checks have no input that does.

A check on the written bytes alone would be cheaper, and tests of the writer are probably the place for that. Here the point is what ends up in the MP4 file, so the new case goes through ffmpeg and reads the result back with ffprobe. I write the expected rows out by hand instead of calling `sort_by_time` on the list, because the writer may well use that same function, and a fault in it would then appear on both sides of the comparison. Hand-written rows also make the intended order obvious to a reader.

The new case needs the same ffmpeg call that both existing tests spell out, with the video as input 0, the metadata text as input 1, and the chapters mapped from the second. A third copy of those arguments could drift from the others, so I move the call into a private member function, `mux_chapters`, which takes the metadata path and the output path. The explanation of the two inputs moves with it. It returns whether `run` gave a result, and each caller keeps it inside `QVERIFY`, so a failing ffmpeg still fails the test that called it. The arguments passed to ffmpeg are the same as before.

For reading the times back I use ffprobe's `start_time` and `end_time`, which are strings of seconds, and round them to milliseconds. The first test converts ticks through the chapter's time base because it pins down exact odd values such as 1234. The new case is about order, and with round times such as 5.5 seconds, which becomes 5500, the shorter conversion is enough. Rounding instead of truncating avoids losing a millisecond to floating-point error.

I leave some inputs out on purpose. Two chapters at the same time would create a zero-length chapter, and what ffmpeg makes of that is a question about ffmpeg more than about our order. The earliest chapter starts at 0, so the case does not depend on how an MP4 file represents a gap before the first chapter either. Comparing the whole lists also catches a chapter that is lost or duplicated.

The new test writes `meta_unordered.txt` and `out_unordered.mp4`, names that no other test uses, so the tests remain independent of each other. The comment above the class lists the file names and speaks of two tests, so it has to include the third pair and say that no test depends on another.

@@ -38,14 +38,25 @@
 } // namespace
 
 // initTestCase runs first and leaves the two program paths and in.mp4 for the other tests, which
-// write their own files beside it. The names differ (meta.txt and meta_open.txt, out.mp4 and
-// out_open.mp4), so neither test depends on the other.
+// write their own files beside it. The names differ (meta.txt, meta_unordered.txt and
+// meta_open.txt, and out.mp4, out_unordered.mp4 and out_open.mp4), so no test depends on another.
 class TestFfmetadataWithFfmpeg : public QObject {
     Q_OBJECT
 
     QString ffmpeg_;
     QString ffprobe_;
     QTemporaryDir dir_;
+
+    // Writes out: in.mp4 with the chapters of the ffmetadata file meta. False when ffmpeg fails.
+    bool mux_chapters(const QString &meta, const QString &out)
+    {
+        // The video is input 0 and the metadata text input 1: streams and global tags come from
+        // the first, chapters from the second. Copying the streams avoids encoding them again.
+        return run(ffmpeg_, {"-v", "error", "-y", "-i", dir_.filePath("in.mp4"), "-i", meta,
+                             "-map", "0", "-map_metadata", "0", "-map_chapters", "1", "-c",
+                             "copy", out})
+            .has_value();
+    }
 
 private slots:
     void initTestCase()
@@ -80,11 +91,7 @@
         const QString meta = dir_.filePath("meta.txt");
         QVERIFY(write_bytes(meta, write_chapters_as(ChapterFormat::FfMetadata, chapters, options)));
         const QString out = dir_.filePath("out.mp4");
-        // The video is input 0 and the metadata text input 1: streams and global tags come from
-        // the first, chapters from the second. Copying the streams avoids encoding them again.
-        QVERIFY(run(ffmpeg_, {"-v", "error", "-y", "-i", dir_.filePath("in.mp4"), "-i", meta,
-                              "-map", "0", "-map_metadata", "0", "-map_chapters", "1", "-c",
-                              "copy", out}));
+        QVERIFY(mux_chapters(meta, out));
 
         const auto json = run(ffprobe_, {"-v", "error", "-show_chapters", "-of", "json", out});
         QVERIFY(json);
@@ -111,6 +118,39 @@
         QCOMPARE(ends, (QList<qint64>{1234, 7001, 15000, 20000}));
     }
 
+    // A list out of time order goes into the file in time order, and the media's length ends the
+    // latest chapter, not the last entry of the list.
+    void a_list_out_of_time_order_comes_back_sorted()
+    {
+        const ChapterList chapters{{"00:00:12.000", "Last"},
+                                   {"00:00:00.000", "Intro"},
+                                   {"00:00:05.500", "Middle"}};
+        ChapterWriteOptions options;
+        options.media_length_ms = 20000;
+        const QString meta = dir_.filePath("meta_unordered.txt");
+        QVERIFY(write_bytes(meta, write_chapters_as(ChapterFormat::FfMetadata, chapters, options)));
+        const QString out = dir_.filePath("out_unordered.mp4");
+        QVERIFY(mux_chapters(meta, out));
+        const auto json = run(ffprobe_, {"-v", "error", "-show_chapters", "-of", "json", out});
+        QVERIFY(json);
+        const QJsonArray found = QJsonDocument::fromJson(*json).object().value("chapters").toArray();
+        QStringList rows;
+        QList<qint64> ends;
+        for (const QJsonValue &value : found) {
+            const QJsonObject chapter = value.toObject();
+            // start_time and end_time are strings of seconds.
+            const auto ms = [&](const char *key) {
+                return qRound64(chapter.value(key).toString().toDouble() * 1000);
+            };
+            rows << ms_to_time(ms("start_time")) + '|'
+                        + chapter.value("tags").toObject().value("title").toString();
+            ends << ms("end_time");
+        }
+        QCOMPARE(rows, (QStringList{"00:00:00.000|Intro", "00:00:05.500|Middle",
+                                    "00:00:12.000|Last"}));
+        QCOMPARE(ends, (QList<qint64>{5500, 12000, 20000}));
+    }
+
     // Without the media's length the last END is left out, and ffmpeg ends
     // the last chapter at the media's end (not a second after its start).
     void without_a_length_the_last_ends_with_the_media()
@@ -123,9 +163,7 @@
         const QString meta = dir_.filePath("meta_open.txt");
         QVERIFY(write_bytes(meta, written));
         const QString out = dir_.filePath("out_open.mp4");
-        QVERIFY(run(ffmpeg_, {"-v", "error", "-y", "-i", dir_.filePath("in.mp4"), "-i", meta,
-                              "-map", "0", "-map_metadata", "0", "-map_chapters", "1", "-c",
-                              "copy", out}));
+        QVERIFY(mux_chapters(meta, out));
         const auto json = run(ffprobe_, {"-v", "error", "-show_chapters", "-of", "json", out});
         QVERIFY(json);
         const QJsonArray found = QJsonDocument::fromJson(*json).object().value("chapters").toArray();
